A UDP port's waits and reads go wrong once an earlier datagram could not be delivered, for example because the peer was refused. WaitReadable then returns true although no datagram is there, and Receive returns nothing even when a datagram is queued behind that report. Signals can also stretch a WaitReadable timeout, and SendTo can block without end on a full send buffer. WaitReadable should return true only for a waiting datagram and keep to its timeout. Receive should hand out the queued datagram. SendTo should give up after five seconds with error 5, so callers can rely on these calls.

The three calls that touch the socket after setup, SendTo, Receive and WaitReadable, each deal with interruptions and error reports in their own way, and two of them get the reports wrong. The root is in HearOnly: connecting a datagram socket lets the kernel attach errors about earlier datagrams to the socket. Such an error is then delivered to whichever call comes next, although it says nothing about that call. I know that the controller calls HearOnly on its engine, so this is a normal state for a port and not an exotic one.

WaitReadable asks poll for POLLIN but returns rc > 0 without looking at revents. A pending error makes poll return at once with POLLERR, so the wait ends with true while no datagram is there. The present comment admits this and says that Receive may still return nothing. A caller that treats true as the arrival of a reply is misled, and a caller that loops on it gets a wake-up it cannot use.

Receive has the matching problem. Apart from EINTR, any failure of recvfrom yields std::nullopt, and the comment claims that there is no datagram either way. That is not so for an error report. Linux checks the pending socket error before it looks at the receive queue, so a datagram that is already queued stays there while Receive says nothing waits. The failed recvfrom has also cleared the error, so a second attempt would succeed.

Take a peer that sends one reply and exits, after which the port sends it another datagram and gets a refusal. With the present lines, the first Receive fails with ECONNREFUSED and returns nothing, and only the next one returns the reply. A loop that reads until Receive returns nothing therefore stops one step too early. With the new lines, the same first Receive takes the refusal, calls recvfrom again and returns the reply.

The timeout has a separate flaw. WaitReadable computes ms once and passes the same value to poll after every EINTR. With a timeout of 200 ms and a signal after 150 ms, the wait starts again at 200 ms and can last 350 ms in total. A signal that repeats faster than the timeout can keep it from ever returning. If I also make the wait continue after an error report, restarting with the full timeout becomes worse, so both problems need the same remedy.

That remedy is a fixed end time. A small Deadline class in the anonymous namespace takes the timeout, adds it to steady_clock::now() once, and gives the milliseconds left on request. In the 200 ms example, the poll after the signal gets about 50 ms and the whole wait stays at about 200 ms. I choose steady_clock because a change of the system time must not lengthen or shorten a wait.

Three details of Deadline matter. A negative timeout must still become 0, because poll reads a negative number as a wait without end. The cap of 2^30 ms must be applied before the addition, since a huge timeout would otherwise overflow the clock's finer unit; it also keeps the value within int. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early.

SendTo belongs to the same work. When the send buffer is full, it polls for POLLOUT for up to 1000 ms and then tries again, with no limit on the number of rounds. Its own comment says that the 1000 ms bound one sleep and not the whole call. If the buffer never drains, for example behind a stalled interface, the caller's thread hangs there. I give the call one Deadline of 5000 ms, and when that has passed and sendto still finds no room, it raises Platform::InvalidArgument with a text that names the endpoint and the 5000 ms. That is the same error number as the other send failure in this function. Loopback traffic, where a full buffer clears at once, should not come near the limit.

Both sleeping calls then share one helper, PollUntil, which repeats poll after EINTR with the time that is left and returns the events that showed, or 0 at the deadline. SendTo can ignore the result, because the next sendto shows whether there is room. If a pending error wakes that poll, the next sendto takes the report as well.

WaitReadable needs the result. POLLIN means a datagram, even when POLLERR is set beside it, so it returns true. With POLLERR alone, it has to remove the error, because otherwise every further poll would return at once and the loop would spin. Reading SO_ERROR with getsockopt returns and clears the error without touching the receive queue, which calling recvfrom would not guarantee. If there is no error to take, the function returns false instead of looping on a state that it cannot clear.

With a refused datagram, no reply and a timeout of 200 ms, the present function returns true almost immediately. The new one takes the refusal, sleeps for the rest of the 200 ms and returns false. With a timeout of 0, it polls, takes the error, polls once more with 0 and returns false, so a zero timeout remains a plain check that does not sleep.

In Receive I do not retry on every error. A descriptor that is not valid would fail with the same error each time, and an unconditional retry would never end. I name the errors that can arrive as delivery reports: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EMSGSIZE and ENOPROTOOPT. Each report is cleared by the read that returns it and needs an earlier send to cause it, so the loop ends. Any other error still gives std::nullopt, as it does today.

I keep that list out of SendTo. For sendto, EHOSTUNREACH or EMSGSIZE can concern the very datagram being sent, and retrying would hide a real failure or loop on it. SendTo therefore continues past EINTR and ECONNREFUSED exactly as before and fails on the rest. The signatures stay as they are, so callers compile unchanged; what they can notice is the honest result of WaitReadable, the datagram that Receive no longer misses, and the error after five seconds of a full send buffer.

Tests should pin down the refusal cases on loopback. One connects a port to an endpoint whose socket has been closed, sends to it, and expects WaitReadable to return false no earlier than its timeout. Another lets the peer reply and close before a second send is refused, and expects the first Receive to return the reply. A third interrupts a wait with repeated signals and checks that it ends near its timeout. The five-second limit in SendTo is hard to provoke on loopback, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking datagram socket, owned by the object and closed with it. A port is made
  * either to talk to a peer, on a number the system picks, or bound to a given endpoint; it then
  * sends texts and hands out waiting datagrams with their senders. Receive does not sleep, so a
- * caller that wants to wait calls WaitReadable first.
+ * caller that wants to wait calls WaitReadable first. The system may report on the socket that an
+ * earlier datagram was not delivered; such a report neither ends a wait nor hides a datagram that
+ * is queued behind it. SendTo sleeps only while the send buffer is full, and for a limited time.
  */
 #include "UdpPort.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Envelope.h"
@@ -26,6 +30,55 @@
 // Takes its reason from errno, so it must run before another call overwrites that.
 [[noreturn]] void Fail(const std::string& what) {
   Platform::Raise(Platform::InvalidArgument, kUdpPortSource, what + ": " + std::strerror(errno));
+}
+
+// The cap of one wait, 2^30 ms or about 12 days, keeps the time left within int.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+// How long SendTo waits for room in a full send buffer before it gives up.
+constexpr std::chrono::milliseconds kLongestSend{5000};
+
+// The moment at which a wait ends. It is fixed once, so a wait that takes several polls lasts no
+// longer than one that takes a single poll.
+class Deadline {
+ public:
+  // A negative timeout counts as 0, since poll would take it as a wait without end.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait)) {}
+
+  // The milliseconds left, as poll takes them; 0 once the moment has passed. Rounded up, so that
+  // the last fraction of a millisecond is slept through too.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until one of `events` or an error shows on the socket, and returns what showed; 0 when
+// the deadline came first. A signal does not end the sleep.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int rc = poll(&p, 1, deadline.Left());
+    if (rc > 0) return p.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Clears the error pending on the socket without touching waiting datagrams; false when there
+// was none.
+bool TakePendingError(int fd) {
+  int err = 0;
+  socklen_t length = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 && err != 0;
+}
+
+// Whether a failed read only reports that an earlier datagram was not delivered. Not for sendto,
+// where some of these errors may concern the datagram at hand.
+bool ReportsEarlierSend(int err) {
+  return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EMSGSIZE || err == ENOPROTOOPT;
 }
 
 int NewSocket(int family) {
@@ -86,7 +139,7 @@
 
 void UdpPort::HearOnly(const UdpEndpoint& peer) {
   // Connecting a datagram socket sends nothing; it sets the filter and lets later calls report
-  // ECONNREFUSED.
+  // ECONNREFUSED, which SendTo, Receive and WaitReadable each take without failing.
   if (connect(fd_, peer.Address(), peer.Length()) != 0)
     Fail("Cannot take datagrams only from " + peer.Host() + ":" + std::to_string(peer.Port()));
 }
@@ -99,16 +152,20 @@
 void UdpPort::SendTo(const UdpEndpoint& to, std::string_view text) {
   if (text.size() > Envelope::kMaxDatagram)
     Platform::Raise(Platform::InvalidArgument, kUdpPortSource, "Datagram too long: " + std::to_string(text.size()) + " bytes");
+  const Deadline deadline(kLongestSend);
   while (sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL, to.Address(), to.Length()) < 0) {
     // A port that heard only its peer reports here that an earlier datagram found nobody
     // listening; that report is taken, and this datagram goes.
     if (errno == EINTR || errno == ECONNREFUSED) continue;
-    // A full send buffer on loopback clears at once; wait for room instead of failing.
+    // A full send buffer on loopback clears at once; wait for room instead of failing, but only
+    // until the deadline, as a stalled interface may never make room.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd_, POLLOUT, 0};
-      // The result is not needed, as the next sendto shows whether there is room; the 1000 ms
-      // bound one sleep, not the whole call.
-      poll(&p, 1, 1000);
+      if (deadline.Left() == 0)
+        Platform::Raise(Platform::InvalidArgument, kUdpPortSource,
+                        "Cannot send to " + to.Host() + ":" + std::to_string(to.Port()) +
+                            ": the send buffer stayed full for " + std::to_string(kLongestSend.count()) + " ms");
+      // The result is not needed, as the next sendto shows whether there is room.
+      PollUntil(fd_, POLLOUT, deadline);
       continue;
     }
     Fail("Cannot send to " + to.Host() + ":" + std::to_string(to.Port()));
@@ -124,8 +181,10 @@
     socklen_t fromLength = sizeof(from);
     const ssize_t got = recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      // Nothing waiting, or an error report of an earlier send: no datagram either way.
+      // The system hands out a report of an earlier send before any waiting datagram, and the
+      // failed read has cleared it; the next read shows whether a datagram is behind it.
+      if (errno == EINTR || ReportsEarlierSend(errno)) continue;
+      // Nothing waiting, or an error that another read would only meet again.
       return std::nullopt;
     }
     // An empty datagram (got is 0) is a result with empty text, not nothing.
@@ -135,15 +194,14 @@
 }
 
 bool UdpPort::WaitReadable(std::chrono::milliseconds timeout) const {
-  pollfd p{fd_, POLLIN, 0};
-  // A negative number would make poll wait without end, so it becomes 0; the cap of 2^30 ms, about
-  // 12 days, keeps the cast within int.
-  const int ms = timeout.count() < 0 ? 0 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
+  const Deadline deadline(timeout);
   while (true) {
-    const int rc = poll(&p, 1, ms);
-    if (rc < 0 && errno == EINTR) continue;
-    // A pending socket error also ends the wait with true, so Receive may still return nothing.
-    return rc > 0;
+    const short shown = PollUntil(fd_, POLLIN, deadline);
+    if ((shown & POLLIN) != 0) return true;
+    // An error alone is a report of an earlier send, not a datagram: it is taken, since poll would
+    // return at once as long as it is pending, and the wait goes on for the time left. Without
+    // one, the deadline has passed or the socket is in a state that waiting does not change.
+    if ((shown & POLLERR) == 0 || !TakePendingError(fd_)) return false;
   }
 }
 
